The byte-order mark logic in the splitter is harder to follow than it should be. Looking for the mark spells out its size four times and compares it in two directions. Handing on a chunk works out the mark's length twice and tests for the mark again to write it. Please simplify both, so the mark's effect on a chunk's bytes and game starts cannot drift apart. Chunks must stay identical.

In `open`, the mark is looked for in two separate conditions. The first decides whether to wait: the input is not final, `pending_` is shorter than the mark, and what there is matches the mark's beginning. The second takes the first bytes of `pending_` and compares them with the whole mark. Both ask how those first bytes relate to `BYTE_ORDER_MARK`, yet each builds its own view. The success branch then repeats the size for `erase` and for `mark_`.

If I take those first bytes once, as `start`, and test for the full mark first, the explicit length check becomes unnecessary. Once `start` is known not to be the mark, it can equal the mark's beginning of the same length only when it is shorter than the mark. With the two bytes EF BB and `final` false, the present code returns false because 2 is below the mark's 3 bytes and they match. The new code finds that `start` is not the mark but is its beginning, and also returns false. When BF arrives next, both versions set `mark_` to 3 and erase 3 bytes. An empty `pending_` still waits, the text "ab" still opens at once, and EF BB with `final` true still opens without a mark. One detail matters: `start` views `pending_`, so its bytes must not be read once `erase` has run. `opened_` moves below the branches, and the waiting path still leaves it false.

In `emit`, the expression that gives the mark's size or 0 appears once inside `reserve` and again as `shift`, with another `byte_order_` test in between to append the mark. These must agree: the game starts are offsets into the chunk's bytes, so they have to move by exactly what precedes the text. A single `prefix`, either the mark or an empty view, gives the reserved size, the appended bytes and the offset. Appending an empty view does nothing, so that condition goes away. For a first chunk with `base_` 0, a `count` of 100 and games at 0 and 40, both versions reserve 103 bytes and record starts 3 and 43. Without a mark, both reserve 100 and record 0 and 40.

I define `prefix` outside the block that fills `chunk.bytes`, because the starts are recorded even when the bytes are left out. The Python module passes `!ranges` for keeping verbatim bytes, so that case is in real use. I considered deriving `chunk.begin` from `prefix` as well, as `base_ + mark_` less its size. That equals 0 only if `base_` is still 0 while the mark is pending. This probably holds, but it rests on code elsewhere, so I leave that line as it is.

Tests should pin down a marked input fed one byte at a time and in one block, an input that ends after EF BB, and one that begins with EF BB followed by another byte. For the marked input they should compare `bytes`, `begin`, `end` and `game_starts`, both with verbatim bytes kept and without.

@@ -31,15 +31,16 @@
 // walk takes it off again.
 bool Splitter::open(bool final) {
     if (opened_) return true;
-    if (!final && pending_.size() < BYTE_ORDER_MARK.size() &&
-        head(BYTE_ORDER_MARK, pending_.size()) == pending_)
+    const std::string_view start = head(pending_, BYTE_ORDER_MARK.size());
+    if (start == BYTE_ORDER_MARK) {
+        byte_order_ = true;
+        mark_ = start.size();
+        pending_.erase(0, mark_);
+    } else if (!final && start == head(BYTE_ORDER_MARK, start.size())) {
+        // Only the mark's beginning so far: the bytes to come will tell.
         return false;
+    }
     opened_ = true;
-    if (head(pending_, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-        pending_.erase(0, BYTE_ORDER_MARK.size());
-        byte_order_ = true;
-        mark_ = BYTE_ORDER_MARK.size();
-    }
     return true;
 }
 
@@ -146,14 +147,15 @@
         chunk.verbatim = !altered_;
         chunk.begin = byte_order_ ? 0 : base_ + mark_;
         chunk.end = base_ + mark_ + count;
+        // What stands before pending_'s bytes in the chunk, which shifts its games' starts.
+        const std::string_view prefix = byte_order_ ? BYTE_ORDER_MARK : std::string_view();
         if (keep_verbatim_ || !chunk.verbatim) {
-            chunk.bytes.reserve(count + (byte_order_ ? BYTE_ORDER_MARK.size() : 0));
-            if (byte_order_) chunk.bytes += BYTE_ORDER_MARK;
+            chunk.bytes.reserve(prefix.size() + count);
+            chunk.bytes += prefix;
             chunk.bytes.append(pending_.data(), count);
         }
-        const std::size_t shift = byte_order_ ? BYTE_ORDER_MARK.size() : 0;
         for (const std::size_t at : starts_)
-            if (at < end) chunk.game_starts.push_back(std::uint32_t(at - base_ + shift));
+            if (at < end) chunk.game_starts.push_back(std::uint32_t(at - base_ + prefix.size()));
         out.push_back(std::move(chunk));
         byte_order_ = false;
     }
